When a player buys a second egg while the bird is still bringing the first, both deliveries move the same bird. It jumps between two paths, carries the wrong egg and can vanish mid-flight. Eggs bought during a trip should wait for the bird and then get their own delivery. If a waiting slot has changed state by its turn, show its current view without a flight.

Deliver is started once per purchase, and nothing in it asks whether the bird is already flying. It adds the slot to _delivering, then calls ResetPosition on the bird and puts the new egg's sprite on the "Egg" node. All deliveries share the one _eggBird, so a second purchase during a trip pulls the bird back to its start and swaps the picture of the egg it is carrying. The first routine keeps running as well, so two routines then set the position of one node.

Take slot 0 bought first and slot 1 bought while the bird is on its way. At present, slot 1's delivery resets the bird and replaces slot 0's egg picture, and both flights go on. When slot 0's routine finishes its flight out, it calls SetActive(false) on the bird, even if slot 1's flight is still running. With the change, slot 1 joins _delivering and leaves the bird alone until slot 0's trip is over and the bird is hidden. Only then does its own reset, sprite and flight begin. The cost is that slot 1's view appears later than it does today, because it waits for the rest of slot 0's trip, including the flight out.

The bird's own active flag is enough to tell whether it is busy: a delivery shows the bird as it sets off and hides it after the flight out. That avoids a separate busy member, which would need a change to the header. Landing the second egg at once would be simpler, but that egg would lose its flight. I prefer a loop on Wait::NextFrame to a single Wait::Until, because the flag is then read again right when the routine resumes. If slots 1 and 2 are both waiting, the first to resume shows the bird and the other sees it active and keeps waiting.

Waiting gives the slot's state more time to move on, so after a wait I read it again from UserEggsManager. If it is no longer InProgress, or if the bird has been destroyed, the slot leaves _delivering and gets the view for its current state, with no flight. The check runs only after an actual wait, so a purchase made while the bird is hidden takes the same steps as now. Because a waiting slot is already in _delivering, OnDisable covers it without new code: hiding the panel spawns its view along with the one in flight. Only the comment there needs to mention waiting eggs.

A test should buy two eggs back to back and check that the second slot gets its InProgress view only after the first trip has ended, and that the bird is visible during the second flight. Another should disable the panel while one egg is waiting and check that both slots show their current views and Delivering() is false.

@@ -468,8 +468,9 @@
 }
 
 void EggSlotHolder::OnDisable() {
-    // A hidden panel stops its routines: land the eggs in flight at once and send the bird home,
-    // so the panel comes back whole rather than with a bird stuck half-way.
+    // A hidden panel stops its routines: land the egg in flight and those waiting for the bird at
+    // once, and send the bird home, so the panel comes back whole rather than with a bird stuck
+    // half-way.
     const std::vector<int> delivering = std::exchange(_delivering, {});
     for (int slot : delivering) {
         // The state is read afresh, since it may have moved on from InProgress during the flight.
@@ -529,6 +530,23 @@
     // From here until landing the slot is listed, so that OnDisable can finish the delivery if the
     // routine is stopped. The old view stays in place meanwhile.
     _delivering.push_back(slotId);
+    // There is one bird, and it is active from the start of a trip until it is home again. An egg
+    // bought meanwhile waits for that: two flights at once would pull the bird between two paths,
+    // and the first to end would hide it during the other.
+    if (bird->BirdRoot().ActiveSelf()) {
+        // Tested again after each wait, so that of several waiting eggs only one takes the bird.
+        while (bird && bird->BirdRoot().ActiveSelf()) {
+            co_await engine::Wait::NextFrame();
+        }
+        // The slot may have moved on from InProgress during the wait, and the bird may be gone. In
+        // both cases there is nothing to fly, so the slot just shows its present state.
+        const EEggState state = UserEggsManager::GetEggSlotState(slotId);
+        if (!bird || state != EEggState::InProgress) {
+            std::erase(_delivering, slotId);
+            SpawnView(slotId, state);
+            co_return;
+        }
+    }
     bird->ResetPosition();
     if (engine::Node* carried = bird->BirdRoot().Find("Egg")) {
         SetSprite(carried->GetComponent<engine::Image>(), UserEggsManager::GetEggOpeningData(slotId).EggRarity);
@@ -545,7 +563,8 @@
     SpawnView(slotId, EEggState::InProgress);
     const engine::Routine out = bird->MoveOut();
     co_await out;
-    // Tested again because the bird may have been destroyed during the flight out.
+    // Tested again because the bird may have been destroyed during the flight out. Hiding it also
+    // tells the next waiting delivery that the bird is free.
     if (bird) {
         bird->ResetPosition();
         bird->BirdRoot().SetActive(false);
